The column length tests read db/schema.sql but throw away every generated text column, so none of them can go through those columns and confirm that they have no length limit. The rule that tells generated columns from typed ones is also checked only on the real schema, by one name being absent, and a mistyped name would pass that check as well. Please cover both: every generated text column found in the schema should be shown to have no limit, and the distinction should be proven on a small fixed sample. Existing checks must keep their meaning.

`schemaTextColumns` does two jobs at once. It opens db/schema.sql under `KVL_SOURCE_DIR`, and it turns the text into a map from table to text column to length. In the innermost loop it looks for " AS (" in the rest of a VARCHAR line and inserts the column only when that marker is absent. A generated column is therefore recognised and then forgotten, and no caller can ask which columns were passed over.

That matters because `columnLength` promises two things: the number of characters a listed text column holds, and 0 for anything else. Generated columns belong to the second group, since nobody types into them. With the present function a test can name one such column by hand, but it cannot walk over all of them. A generated column that joins the schema later gets no check of its own.

The second weakness is in how the rule itself is verified. `SchemaIsRead` expects that `FC_YDY_HM` is not among the columns of `kvl_ydyb`. That expectation holds when the parser recognises a generated column, but it holds just as well when the name is misspelt or when the pattern never matches the line. An absence in a large real file is weak evidence. A sample whose full content is known can show where each column goes.

Both needs lead to the same shape. The parsing has to accept any SQL text, and it has to be told which kind of column to collect. I move the parsing into `textColumns`, which takes the text and a `ColumnKind`, and leave `schemaTextColumns` with opening the file and passing its content on. Its `kind` parameter defaults to `ColumnKind::Typed`, so a call without arguments still gets the columns a user can type, and the existing checks keep their meaning.

I considered returning both kinds together, with a flag beside each length. That would change the `Columns` type, and every place that reads a plain `int` from it would have to unpack a pair. A second parser for generated columns would be worse, because two copies of the patterns could drift apart. One condition that compares what the line is with what the caller wants keeps a single rule for both kinds.

The condition becomes a comparison of two booleans: whether the rest of the line contains " AS (", and whether the caller asked for generated columns. The column is inserted when they agree. For the typed kind this is the same test as the present negated `contains`, and for the generated kind it is the opposite. Every matched VARCHAR line therefore belongs to exactly one kind. The comment on group 3 says that a generated column is skipped, which stops being true in general, so it has to be shortened to describe only the marker.

Take the line `FC_MADE VARCHAR(30) AS (UPPER(FC_TYPED)) STORED`. Group 3 is ` AS (UPPER(FC_TYPED)) STORED`, so `contains` returns true, the present negation gives false, and the column disappears. Under the new condition it is still left out for `ColumnKind::Typed`, but for `ColumnKind::Generated` it is inserted with length 30. The line `FC_TYPED VARCHAR(20) NOT NULL,` has no marker, so it is collected with length 20 today and for the typed kind afterwards, and it is left out for the generated kind.

The sample for the parser test holds these two lines, a number column that is no text column, and a second table without any VARCHAR column. I check the number of columns as well as the lengths, because a length check alone would miss a column that turns up in both kinds. The first table name is written in upper case and looked up in lower case, which pins the lower-casing of the keys. Both maps should hold two tables, because a table gets its entry even when it contributes no column.

The check against the real schema then becomes a short nested loop: for each table and each generated column, `columnLength` must answer 0. This should hold for the program as it stands, because the header promises 0 for anything that is not a listed text column, and the listed columns are probably already held to the typed columns of the schema by `EveryListedColumnHasItsSchemaLength`. The failure message names the table and the column, so a wrong answer can be traced without a debugger.

A loop over an empty map passes without checking anything, so I have to ask when the map could be empty. If the file cannot be opened, `schemaTextColumns` still returns an empty map, and `SchemaIsRead` fails because it requires `kvl_ydyb` to be present. If the parser stopped recognising generated columns, the sample test would fail, since it expects exactly one there. I prefer this to requiring some fixed number of generated columns in the schema, which would break whenever the schema legitimately changes.

I leave out the editor functions such as `limitToColumn`. They need a `QLineEdit`, which requires a running `QApplication`, and I would have to check whether this test program creates one. The questions here are about the schema text and the plain lookup, and both can be answered with strings alone. The file also needs no further include, because the new code uses only the Qt classes and the gtest macros it already works with.

@@ -14,15 +14,13 @@
 
 using Columns = QHash<QString, QHash<QString, int>>; // table -> text column -> length
 
-// The VARCHAR columns of every table of the schema; generated columns are nobody's to type.
-Columns schemaTextColumns()
+// A typed column takes what a user enters; a generated one is computed by the server.
+enum class ColumnKind { Typed, Generated };
+
+// The VARCHAR columns of `kind` of every table that `sql` creates. A table without such columns
+// is there too, with no columns.
+Columns textColumns(const QString &sql, ColumnKind kind)
 {
-    // KVL_SOURCE_DIR must point at the source tree. If the file cannot be opened the map is empty,
-    // and SchemaIsRead fails on it rather than the other tests passing over nothing.
-    QFile file(qEnvironmentVariable("KVL_SOURCE_DIR") + QStringLiteral("/db/schema.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString sql = QString::fromUtf8(file.readAll());
     // The lazy body runs from the opening parenthesis to the first line that begins with ")
     // ENGINE". DotMatchesEverythingOption lets it cross line breaks, so each match is one whole
     // table.
@@ -30,7 +28,7 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+) \\((.*?)\\n\\) ENGINE"),
         QRegularExpression::DotMatchesEverythingOption);
     // With MultilineOption, ^ and $ match at each line, so every VARCHAR column line is one match.
-    // Group 3 holds the rest of the line, where a generated column shows " AS (" and is skipped.
+    // Group 3 holds the rest of the line, where a generated column shows " AS (".
     static const QRegularExpression column(QStringLiteral("^\\s*(\\w+) VARCHAR\\((\\d+)\\)(.*)$"),
                                            QRegularExpression::MultilineOption);
     Columns out;
@@ -41,11 +39,23 @@
         QHash<QString, int> &cols = out[tm.captured(1).toLower()];
         for (auto c = column.globalMatch(tm.captured(2)); c.hasNext();) {
             const auto cm = c.next();
-            if (!cm.captured(3).contains(QStringLiteral(" AS (")))
+            const bool generated = cm.captured(3).contains(QStringLiteral(" AS ("));
+            if (generated == (kind == ColumnKind::Generated))
                 cols.insert(cm.captured(1), cm.captured(2).toInt());
         }
     }
     return out;
+}
+
+// The VARCHAR columns of `kind` in db/schema.sql; generated columns are nobody's to type.
+Columns schemaTextColumns(ColumnKind kind = ColumnKind::Typed)
+{
+    // KVL_SOURCE_DIR must point at the source tree. If the file cannot be opened the map is empty,
+    // and SchemaIsRead fails on it rather than the other tests passing over nothing.
+    QFile file(qEnvironmentVariable("KVL_SOURCE_DIR") + QStringLiteral("/db/schema.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return textColumns(QString::fromUtf8(file.readAll()), kind);
 }
 
 TEST(ColumnLengths, SchemaIsRead)
@@ -56,6 +66,30 @@
     // confirms that a column the parser must leave out was in fact left out.
     EXPECT_EQ(schema.value(QStringLiteral("kvl_ttxmb")).value(QStringLiteral("FC_DBD_MC")), 100);
     EXPECT_FALSE(schema.value(QStringLiteral("kvl_ydyb")).contains(QStringLiteral("FC_YDY_HM")));
+}
+
+TEST(ColumnLengths, ParserTellsTypedFromGeneratedColumns)
+{
+    // One table with a number, a typed and a generated text column, and one without text columns.
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS KVL_FIRST (\n"
+                                       "    FN_ID INT NOT NULL,\n"
+                                       "    FC_TYPED VARCHAR(20) NOT NULL,\n"
+                                       "    FC_MADE VARCHAR(30) AS (UPPER(FC_TYPED)) STORED\n"
+                                       ") ENGINE=InnoDB;\n"
+                                       "CREATE TABLE IF NOT EXISTS kvl_second (\n"
+                                       "    FN_ID INT NOT NULL\n"
+                                       ") ENGINE=InnoDB;\n");
+    const Columns typed = textColumns(sql, ColumnKind::Typed);
+    const Columns generated = textColumns(sql, ColumnKind::Generated);
+    // Each text column belongs to one kind alone, and the table is found by its lower-case name.
+    const QString first = QStringLiteral("kvl_first");
+    EXPECT_EQ(typed.value(first).size(), 1);
+    EXPECT_EQ(typed.value(first).value(QStringLiteral("FC_TYPED")), 20);
+    EXPECT_EQ(generated.value(first).size(), 1);
+    EXPECT_EQ(generated.value(first).value(QStringLiteral("FC_MADE")), 30);
+    // The table without text columns has its entry in both maps.
+    EXPECT_EQ(typed.size(), 2);
+    EXPECT_EQ(generated.size(), 2);
 }
 
 TEST(ColumnLengths, EveryListedColumnHasItsSchemaLength)
@@ -91,6 +125,16 @@
                 << qPrintable(table) << "." << qPrintable(it.key());
 }
 
+TEST(ColumnLengths, GeneratedColumnsHaveNoLimit)
+{
+    // Nobody types into a generated column, so columnLength answers 0 for it in every table.
+    const Columns generated = schemaTextColumns(ColumnKind::Generated);
+    for (auto t = generated.cbegin(); t != generated.cend(); ++t)
+        for (auto c = t.value().cbegin(); c != t.value().cend(); ++c)
+            EXPECT_EQ(kvl::plugin::columnLength(t.key(), c.key()), 0)
+                << qPrintable(t.key()) << "." << qPrintable(c.key());
+}
+
 TEST(ColumnLengths, UnknownColumnsHaveNoLimit)
 {
     // columnLength is expected to answer 0 for a column that is not listed or a table that is not
